Keeping track of slave children costs more than it should. Waiting for a child that was never registered as a slave makes unregistering try an atomic exchange on all 1024 table slots, and with many slaves alive each new registration works past the occupied slots one by one. Programs that start many children pay this again and again. Registering and unregistering should normally take a handful of steps, however many slaves are alive. The table's capacity and the set of children killed at exit or on a fatal signal must stay the same; the order of killing does not matter.

The slave table is a fixed array of 1024 atomic process ids, where 0 marks a free slot. Both functions that change it run a loop from slot 0 upwards and try `compare_exchange_strong` on every slot until one succeeds. The place where a child ends up says nothing about its process id, so the only way to find a child again is to search for it.

The worst case is unregistering a child that is not in the table. `unregister_slave_subprocess` has no way to know this early, so it performs 1024 failed exchanges and returns. The waiting code in lib/wait-process.cc calls this function, probably for slave and ordinary children alike, though I still have to check whether it tests for slaves first. If it does not, every ordinary child pays for the full search.

Registering is cheap while slot 0 is free, but it degrades with the number of live slaves. With 300 slaves in the first 300 slots, the next registration makes 300 failed exchanges before it reaches a free slot. Starting 300 slaves that all stay alive adds up to 44850 failed exchanges, because the cost grows with the square of the number of children.

A failed exchange is also not a cheap comparison. On common processors it is a locked instruction that takes the cache line for writing even when the value does not match. A load that compares first avoids this for every slot that is going to be passed over, so I want that in the search whatever order the slots are visited in.

The simplest remedy would be to remember the highest slot ever used and stop the search there. That helps a program with one or two slaves, but registration with many live slaves would still step over all of them, and one burst of children would make every later search long. A separate map from process id to slot is no option either, since the table is read inside a signal handler and has to stay a fixed array of atomics without allocation.

Instead I let the process id choose where the search starts. The home slot is the id modulo `max_slaves`, and the search goes on from there, wrapping round at the end of the array. The system usually hands out process ids in roughly increasing order, so children started close together mostly get different home slots, and the first slot tried is usually the right one.

Removing entries needs care with this scheme. The usual rule of stopping at the first free slot is wrong here, because an earlier child in the same run of slots may have been unregistered in the meantime. I therefore keep a count in each slot, `probes`, which says how many slots from that home have ever been needed. Unregistering looks at no more than that many slots and passes over free ones. The count only grows, so it never hides an entry, and a long run from one home does not lengthen the search from another.

Take child 5000 as an example. Its home is slot 904, and registering it in an empty table stores it there and raises the count of slot 904 to 1. If an ordinary child 5001 is then unregistered, the present loop tries all 1024 slots in vain. In the new code its home is slot 905, whose count is 0, so no slot is searched at all.

A collision shows why the count matters. Child 6024 also has home slot 904, so while 5000 is alive it goes into slot 905 and the count of slot 904 becomes 2. If 5000 is unregistered first, slot 904 is free again. Unregistering 6024 then looks at slot 904, finds 0, goes on because the count is 2, and clears slot 905. A search that stopped at the free slot would leave 6024 behind, and a process that later got that number could be sent SIGTERM.

The order of the two writes in registration matters for signals. The child is stored first and the count is raised afterwards, so a fatal signal can arrive between them. For that reason `kill_slaves` keeps walking the whole array and does not consult the counts. It is a single pass of loads as the program ends, so there is nothing worth saving there. Unregistering is safe because the count is raised before `register_slave_subprocess` returns, and the caller can only wait for the child after that.

Threads are covered by the same kind of operations as today. Two threads that find the same free slot both try the exchange, and the loser moves on to the next slot. Raising the count uses a small exchange loop that only ever replaces a smaller value with a larger one, so two registrations with the same home cannot lower each other's result.

The modulo must not produce a negative index. Both functions can be called from outside, and an id of -1 is harmless in the present code because it simply matches nothing. With signed arithmetic it would now give an index before the array, so I convert the id to unsigned first, which puts -1 at home slot 1023. The limit also stays as it is: a registration may visit all `max_slaves` slots, so a child is turned away only when no free slot is found, as now. The table grows from one integer per slot to two, which is about 8 KB in all.

One effect on behaviour is that `kill_slaves` now meets the children in the order of their slots, which follows their process ids and not the lowest free slot. The same children get SIGTERM within the same pass, and a caller has no reason to rely on which of them comes first. Since registering and unregistering now do the same search with the two values swapped, I put it into one helper, so the load before the exchange and the wrap-around are written once.

A test should pin down the collision case through the public functions. An id equal to a real child's plus 4194304 has the same home slot, because 4194304 is a multiple of 1024, and on Linux it normally lies beyond the ids the system gives out. In a subprocess, the test can register that id first and the real child second, unregister the first, and exit; the real child must be killed. A second case unregisters the real child as well and checks that it survives the exit. Unregistering an id that was never registered should leave a registered child in place, too.

@@ -5,6 +5,8 @@
  * Slave children are also entered in a table of process ids, which a hook run at exit or on a
  * fatal signal walks to send SIGTERM. An entry stays until unregister_slave_subprocess is called,
  * which has to happen once the child was waited for, since the system may then reuse its number.
+ * The search for an entry starts at a slot chosen by the process id, so that entering or removing
+ * a child normally looks at very few slots, however many slaves are alive.
  */
 #include "lib/spawn-pipe.h"
 
@@ -25,19 +27,49 @@
 
 extern char **environ;
 
-// The slave table is read by signal handlers: a fixed array of atomic
-// slots, a slot being 0 when free.
+// The slave table is read by signal handlers: a fixed array of slots made
+// of atomics.  A child is entered in the first free slot from its home slot
+// on, wrapping round at the end of the array.
 enum { max_slaves = 1024 };
-static std::atomic<pid_t> slaves[max_slaves];
+struct slave_slot {
+  std::atomic<pid_t> pid;  // 0 when free
+  // For the children that have their home here: how many slots, counted from this one, were ever
+  // needed to place one of them. It never shrinks, so none of them is entered further away.
+  std::atomic<int> probes;
+};
+static slave_slot slaves[max_slaves];
 static bool slave_handlers_installed = false;
 
 static void kill_slaves() {
   for (int i = 0; i < max_slaves; i++) {
-    pid_t p = slaves[i].load();
+    // Every slot is looked at, whatever the probe counts say: the signal may have come after a
+    // child was entered and before the count of its home slot was raised.
+    pid_t p = slaves[i].pid.load();
     // A free slot must be skipped: kill with process id 0 would signal the caller's whole process
     // group.
     if (p > 0) kill(p, SIGTERM);
   }
+}
+
+// System process ids are mostly given out in increasing order, so children started close together
+// get different home slots. The conversion keeps the index in range for a negative CHILD too.
+static int home_slot(pid_t child) {
+  return static_cast<int>(static_cast<unsigned int>(child) % max_slaves);
+}
+
+// Looks at LIMIT slots from HOME on and changes the first one that holds FROM to TO. Returns its
+// distance from HOME, or -1 when there is none.
+static int exchange_slot(int home, int limit, pid_t from, pid_t to) {
+  for (int n = 0; n < limit; n++) {
+    std::atomic<pid_t> &pid = slaves[(home + n) % max_slaves].pid;
+    // The load comes first because even a failed exchange takes the cache line for writing.
+    if (pid.load() != from) continue;
+    // Another thread may still have been faster; then the search goes on with the next slot.
+    // A failed exchange overwrites expected, so each turn needs a fresh one.
+    pid_t expected = from;
+    if (pid.compare_exchange_strong(expected, to)) return n;
+  }
+  return -1;
 }
 
 static void install_slave_handlers() {
@@ -49,20 +81,25 @@
 
 void register_slave_subprocess(pid_t child) {
   install_slave_handlers();
-  for (int i = 0; i < max_slaves; i++) {
-    // Reset on each turn, because a failed exchange overwrites it with the slot's value. If slot 0
-    // holds 500, expected becomes 500, and slot 1, though free, would not match.
-    pid_t expected = 0;
-    if (slaves[i].compare_exchange_strong(expected, child)) return;
-  }
+  const int home = home_slot(child);
+  const int distance = exchange_slot(home, max_slaves, 0, child);
   // More live slaves than slots: this one will not be killed for us.
+  if (distance < 0) return;
+  // Raise the count before returning, so that unregistering the child finds it. A failed exchange
+  // reloads seen, and the loop ends once another thread has stored a count that is large enough.
+  const int needed = distance + 1;
+  std::atomic<int> &probes = slaves[home].probes;
+  int seen = probes.load();
+  while (seen < needed && !probes.compare_exchange_weak(seen, needed)) {
+  }
 }
 
 void unregister_slave_subprocess(pid_t child) {
-  for (int i = 0; i < max_slaves; i++) {
-    pid_t expected = child;
-    if (slaves[i].compare_exchange_strong(expected, 0)) return;
-  }
+  // A free slot does not end the search: it may have held another child when this one was entered
+  // behind it. Only the count tells how far to look, and for a child that is no slave it is
+  // usually tiny or 0.
+  const int home = home_slot(child);
+  exchange_slot(home, slaves[home].probes.load(), child, 0);
 }
 
 void ignore_sigpipe_for_children() {
